The oscilloscope preset test says that names are matched with their case, but it does not prove it. It asks for "autotune" right after applying "AutoTune" and looks at one channel title, so the check passes even if the wrong spelling applies the preset again.

The preset tests should fail if a name that the configuration lacks touches a channel title, one of the trigger window's main settings or a registered page. They should cover wrong spellings of both presets and an unrelated name, starting from choices that differ from the presets. Existing checks stay.

The weak point is the end of the preset test. It applies "AutoTune", checks that channel 2 holds "Current", then applies "autotune" and checks that channel 0 still holds "Actual velocity". The comment beside that last check says that names are matched with their case, so "autotune" must not find "AutoTune".

The trouble is the starting state. When "autotune" is asked for, the oscilloscope already holds everything that "AutoTune" sets. If the lookup ignored case, the preset would be applied a second time over its own result and channel 0 would read "Actual velocity" as before. The check therefore gives the same answer for a correct lookup and for a broken one.

One concrete run shows it. Under the present lines, channel 0 is "Actual velocity" and channel 2 is "Current" before the call. With an exact lookup nothing happens and both stay. With a lookup that ignores case, both are written again with the same titles. The only channel title asserted after the call is that of channel 0, so that check passes in either case.

The cure is to move the state away from the preset before asking. I set channel 2 to "Actual position" by hand, because the test has just shown that "AutoTune" puts "Current" there. If "autotune" is then wrongly taken for "AutoTune", channel 2 goes back to "Current" and the test fails. With an exact lookup it stays at "Actual position". I also check the title right after choosing it, so that a choice that did not take effect cannot make the test empty again.

Looking at one title is also too narrow for the claim that nothing changes. A preset here sets channels, mode, sampling, pretrigger and edge, as the checks after "Speed step" show. A lookup that failed halfway could alter the sampling and leave the channel titles alone. I therefore want one value that holds the four channel titles and the trigger window's source, level, mode, sampling, pretrigger, edge and single shot, taken before and after the call and compared as a whole.

That value is a small struct in the test file with a defaulted comparison. The headers of the program already use defaulted comparisons, so the language version allows it. It also needs a stream operator, because without one a failed comparison in the test framework prints raw bytes, which tells nobody which setting moved. With the operator, the two sets of choices appear as readable text next to each other.

The channel titles come from the oscilloscope's record, which the preset test already reads. The trigger settings come from the controls, through the same ids and the same casts that the test uses now. The header declares the level as a line edit and the single shot as a check box, so reading them as text and as a checked state fits. I keep the single shot and the level in the comparison although the checks after "Speed step" say nothing about them, since an unknown name should leave them alone too.

I considered comparing the stored trigger settings of the device object instead of the controls. They would be shorter to compare, but they are probably filled only when the window stores its choices, so a control changed by a preset might not show in them at once. Reading the controls tests what the user sees, and it needs no assumption about when the storing happens.

The checks after "Speed step" can read from the same value. They keep their expectations: mode "Normal", sampling "2.5 ms", pretrigger "20" and the falling edge. Only the access changes, from four casts to four named fields, so the values remain pinned exactly as they are today and there is a single place that knows how to read the window.

Strengthening the one call still leaves a gap, because only one wrong spelling of one preset is tried. A separate test fits better than a longer tail on the existing one. It starts from choices made by hand: channel 0 on "Actual position", channel 1 on "Current", the mode at index 0, which is Auto, and a pretrigger of "35". These differ from what "Speed step" sets, namely "Actual velocity" on channel 0, an empty channel 1, "Normal" and "20".

From there it asks for "autotune", "speed step", "SPEED STEP" and "No such preset", and after each one compares the whole set of choices with the one taken at the start. Taking "speed step" as an example, a lookup that ignores case would turn channel 0 into "Actual velocity" and the pretrigger into "20", and the comparison would fail with the name printed. An exact lookup leaves both at "Actual position" and "35". Since all four names must leave the choices alone, they can share one starting state.

The registered pages deserve the same care, because a preset also reaches them. The present test registers a page whose callback counts, and it expects the count to be 1 after "Speed step". In the new test the count must stay at 0 for every wrong name. Both tests need the same page, so I move its registration into one helper that takes the counter. The callback keeps a reference to that counter, so each test still has to clear the registration before its local variable goes, and the new test does so at its end.

A test that only expects nothing to happen can pass for the wrong reason, for instance if presets did not work at all from that starting state. So the new test closes by applying "Speed step" with its proper spelling and expects channel 0 to become "Actual velocity" and the page counter to become 1. That shows that the hand-made choices can be replaced and that the counter is connected.

Nothing in the program has to change for this. The exact matching of names is what the existing comment states, and the new expectations rest on it together with titles and values that this test file already uses. The file gains standard headers for the array, the stream and the strings that it now names directly. What remains to be checked is only that choosing a channel in the fixture updates the record's title at once. It probably does, since the header describes the handler as putting a channel's choice into the record, and the two checks on the chosen titles would reveal it if it did not.

@@ -8,7 +8,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "testsupport/gui/OscSheetFixture.h"
 #include "testsupport/TeskFixture.h"
@@ -24,6 +27,51 @@
 namespace {
 
 using testsupport::OscSheetTest;
+
+// The choices a preset may touch, read in one go so that a test can compare them as a whole: the
+// record's channel titles and what the trigger window shows.
+struct OscChoices {
+    std::array<std::string, 4> channels;
+    std::string source, level, mode, sampling, pretrigger;
+    bool falling = false, single = false;
+    bool operator==(const OscChoices&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const OscChoices& c) {
+    for (const std::string& title : c.channels) out << "'" << title << "' ";
+    return out << "source '" << c.source << "' level '" << c.level << "' mode '" << c.mode << "' sampling '"
+               << c.sampling << "' pretrigger '" << c.pretrigger << "' falling " << c.falling << " single "
+               << c.single;
+}
+
+OscChoices CurrentChoices(CTesk& device) {
+    const osc_vars& vars = device.Oscilloscope();
+    const CdlgOscTrigger& t = scope::OscilloscopeSheet()->TriggerWindow();
+    const auto combo = [&t](int id) { return qobject_cast<QComboBox*>(t.Item(id))->currentText().toStdString(); };
+    const auto edit = [&t](int id) { return qobject_cast<QLineEdit*>(t.Item(id))->text().toStdString(); };
+    const auto checked = [&t](int id) { return qobject_cast<QAbstractButton*>(t.Item(id))->isChecked(); };
+    return {{vars.channelTitle[0], vars.channelTitle[1], vars.channelTitle[2], vars.channelTitle[3]},
+            combo(CdlgOscTrigger::kChannel),
+            edit(CdlgOscTrigger::kLevel),
+            combo(CdlgOscTrigger::kMode),
+            combo(CdlgOscTrigger::kSampling),
+            edit(CdlgOscTrigger::kPretrigger),
+            checked(CdlgOscTrigger::kFalling),
+            checked(CdlgOscTrigger::kSingle)};
+}
+
+// Registers a page that counts the presets handed to it. The registration keeps the reference, so
+// the test has to call ClearOscPages before its counter goes.
+void RegisterPresetCounter(int& count) {
+    scope::RegisterOscPage({CPS_Osc::kLoopSettingsPage,
+                            QStringLiteral("Loops settings"),
+                            false,
+                            [](CTesk&, CPS_Osc&) -> QWidget* { return new QLabel(QStringLiteral("loops")); },
+                            {},
+                            {},
+                            [&count](QWidget*, const CXmlNode&) { ++count; }});
+}
 
 // Choices are made through the widgets, OnRun starts the acquisition, and the test then polls the
 // device and the sheet until the run has ended. The two chosen channels, 0 and 1, must give
@@ -611,13 +659,7 @@
 // last callback tells whether the pages were told.
 TEST_F(OscSheetTest, OscPresetsApply) {
     int stimulusPresets = 0;
-    scope::RegisterOscPage({CPS_Osc::kLoopSettingsPage,
-                            QStringLiteral("Loops settings"),
-                            false,
-                            [](CTesk&, CPS_Osc&) -> QWidget* { return new QLabel(QStringLiteral("loops")); },
-                            {},
-                            {},
-                            [&stimulusPresets](QWidget*, const CXmlNode&) { ++stimulusPresets; }});
+    RegisterPresetCounter(stimulusPresets);
     scope::ShowOscilloscope(device.get(), nullptr);
     CPS_Osc* sheet = scope::OscilloscopeSheet();
     // Channel 1 is filled beforehand so that the preset has something to clear: it sets channels 0
@@ -629,24 +671,58 @@
     EXPECT_EQ(vars.channelTitle[0], "Actual velocity");
     EXPECT_EQ(vars.channelTitle[1], "");
     EXPECT_EQ(vars.channelTitle[2], "Velocity reference");
-    CdlgOscTrigger& t = sheet->TriggerWindow();
-    EXPECT_EQ(qobject_cast<QComboBox*>(t.Item(CdlgOscTrigger::kMode))->currentText().toStdString(), "Normal");
-    EXPECT_EQ(qobject_cast<QComboBox*>(t.Item(CdlgOscTrigger::kSampling))->currentText().toStdString(), "2.5 ms");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(t.Item(CdlgOscTrigger::kPretrigger))->text().toStdString(), "20");
-    EXPECT_TRUE(static_cast<QAbstractButton*>(t.Item(CdlgOscTrigger::kFalling))->isChecked());
+    const OscChoices speedStep = CurrentChoices(*device);
+    EXPECT_EQ(speedStep.mode, "Normal");
+    EXPECT_EQ(speedStep.sampling, "2.5 ms");
+    EXPECT_EQ(speedStep.pretrigger, "20");
+    EXPECT_TRUE(speedStep.falling);
     EXPECT_EQ(stimulusPresets, 1);
     // "AutoTune" sets channels and trigger only.
     sheet->ApplyPreset("AutoTune");
     EXPECT_EQ(vars.channelTitle[2], "Current");
     EXPECT_EQ(stimulusPresets, 1);
-    // A name the configuration lacks changes nothing.
+    // A name the configuration lacks changes nothing. Channel 2 is moved off the preset's "Current"
+    // first, because "AutoTune" applied a second time would otherwise go unnoticed.
+    Choose(2, "Actual position");
+    const OscChoices chosen = CurrentChoices(*device);
+    EXPECT_EQ(chosen.channels[2], "Actual position");
     sheet->ApplyPreset("autotune");
+    EXPECT_EQ(CurrentChoices(*device), chosen);
     // Names are matched with their case: "autotune" does not find "AutoTune".
     EXPECT_EQ(vars.channelTitle[0], "Actual velocity");
     // The preset's sampling entry is the description's own.
     EXPECT_EQ(sheet->SamplingTable().Title(5), "1.25 ms");
     // The registered callback refers to the local counter, so the registration must not outlive
     // this test.
+    scope::ClearOscPages();
+}
+
+// Presets are found by their exact name. The choices made by hand here differ from what the presets
+// set, so a wrong name taken for one of them would show.
+TEST_F(OscSheetTest, OscPresetOfAnUnknownNameLeavesTheChoices) {
+    int pagePresets = 0;
+    RegisterPresetCounter(pagePresets);
+    scope::ShowOscilloscope(device.get(), nullptr);
+    CPS_Osc* sheet = scope::OscilloscopeSheet();
+    Choose(0, "Actual position");
+    Choose(1, "Current");
+    CdlgOscTrigger& trigger = sheet->TriggerWindow();
+    qobject_cast<QComboBox*>(trigger.Item(CdlgOscTrigger::kMode))->setCurrentIndex(0);  // Auto
+    qobject_cast<QLineEdit*>(trigger.Item(CdlgOscTrigger::kPretrigger))->setText(QStringLiteral("35"));
+    const OscChoices chosen = CurrentChoices(*device);
+    EXPECT_EQ(chosen.channels[0], "Actual position");
+    EXPECT_EQ(chosen.channels[1], "Current");
+    EXPECT_NE(chosen.mode, "Normal");
+    EXPECT_EQ(chosen.pretrigger, "35");
+    for (const char* name : {"autotune", "speed step", "SPEED STEP", "No such preset"}) {
+        sheet->ApplyPreset(name);
+        EXPECT_EQ(CurrentChoices(*device), chosen) << name;
+        EXPECT_EQ(pagePresets, 0) << name;
+    }
+    // The proper name does replace the choices and reach the page, so the checks above are not empty.
+    sheet->ApplyPreset("Speed step");
+    EXPECT_EQ(CurrentChoices(*device).channels[0], "Actual velocity");
+    EXPECT_EQ(pagePresets, 1);
     scope::ClearOscPages();
 }
 
